ChangeMode can switch the open driver to a mode number that was written for a different driver. With EGA open, the request "EGA 0 VGA 1" switches to mode 1, although the request gives mode 0 for EGA. Mode numbers only have meaning for their own driver, so the screen ends up in a mode nobody asked for.

When a request contains a pair for the open driver, ChangeMode should use that pair's mode, provided the driver has such a mode. Otherwise ChangeMode should choose as it does today. Init and ParseRequest must keep their current results.

A display request is a sequence of driver names and mode numbers, and ParseRequest reduces it to one pair. It keeps the pair whose name stands latest in DriverNames, and of two pairs for the same driver it keeps the first. That rule suits Init, which still has to pick a driver. ChangeMode reuses the same rule, but by then the driver is already open and a mode change does not replace it.

The fault is in how ChangeMode uses the answer. It calls ParseRequest, takes only the mode and passes that to SetMode, and its own comment says that the picked driver is dropped. Dropping it is harmless only when the picked driver is also the open one. Otherwise a number that belongs to one driver is handed to another, even if the request has a pair for the open driver.

Take EGA as the open driver, so the stored driver is 3, and the request "EGA 0 VGA 1". In the present loop EGA sets bestIndex to 3 and bestMode to 0, then VGA at index 9 replaces them with 9 and 1. ChangeMode therefore calls SetMode(1), and the 0 given for EGA is lost. SetMode hands its argument to setgraphmode and reads the mode values again without looking at graphresult, so nothing tells the caller that the wrong pair was used.

The fix belongs in ChangeMode, because only there is the open driver known and fixed. I don't want to alter the choice inside ParseRequest. Init depends on the latest table entry winning, and ParseRequest is also called directly, so its results have to stay as they are. Its signature has no place for the open driver either, and that signature is declared in the header.

What ChangeMode needs is a second look at the request, this time for the first pair that names the open driver. Both searches have to split the text and match names in exactly the same way, so I move that step into a file-local helper, NextPair, which takes one name and one mode off the request. An unknown name gives driver 0, which DriverNames already reserves for no request. ParseRequest then keeps a DriverChoice instead of three separate locals, and its strict comparison does the same work as before: driver 0 can never win, and a repeated driver never replaces its first pair. FindPair is the second search and is built on the same helper.

With that in place, "EGA 0 VGA 1" on open EGA still makes ParseRequest return driver 9 and mode 1. ChangeMode sees that 9 is not the open driver 3, FindPair returns driver 3 and mode 0, and SetMode receives 0. If VGA is open and the request is "EGA 2 VGA 1", the chosen driver is already the open one, so the second search is skipped and SetMode receives 1, as it does now.

The mode of the open driver's own pair also needs a range check. A request might say "EGA 12 VGA 1" while EGA is open, and EGA almost certainly has no mode 12. Preferring that pair blindly would swap a number that may work today for one that cannot. So ChangeMode accepts the pair only if its mode lies between 0 and getmaxmode(), and otherwise keeps the pair ParseRequest chose, which here gives mode 1 as today. I apply the check only to the newly preferred pair. When the chosen driver is the open one, its mode still goes to setgraphmode unchecked, because refusing modes in general would be a different change.

Two other cases keep their current outcome. A request with no pair for the open driver, such as "VGA 1" on EGA, makes FindPair return driver 0, and the chosen mode 1 is used. A request without any known name still ends in GraphError with "No Driver Requested", because ParseRequest runs first. There is also the case where no mode has been opened and the stored driver is still 0. FindPair could then match an unknown name, since that also gives driver 0, and the test for own.driver != 0 discards such a match.

The cost is that the request text may be parsed twice, which does not matter for a short string during a mode switch. ParseRequest empties its argument and then stores the chosen name in it, so the second search has to start from a fresh copy of the original request, not from the local that ParseRequest has overwritten. The comments that describe ChangeMode need to mention the preference, and the remark that the picked driver is dropped has to go, because it is no longer true.

A test should open EGA, call ChangeMode with "EGA 0 VGA 1" and expect mode 0 with the driver still 3. A second one should use an EGA mode above getmaxmode() next to "VGA 1" and expect the same result as "VGA 1" alone. With VGA open, "EGA 2 VGA 1" should still give mode 1. For ParseRequest it is worth pinning that "VGA 1 EGA 1" returns driver 9 and mode 1 and leaves "VGA" in the string, so that the shared helper cannot shift the choice Init relies on.

@@ -10,36 +10,51 @@
 // Turns a textual display request into an open graphics mode and keeps the resulting driver
 // number, mode and largest coordinates. Init has ParseRequest pick a driver and mode, registers a
 // linked or user driver where the name calls for one, then opens it. SetMode and ChangeMode switch
-// modes afterwards, and both refresh the stored values through ReadMode. Failures leave as a
-// thrown ProgramExit.
+// modes afterwards, ChangeMode preferring the pair that names the open driver. Both refresh the
+// stored values through ReadMode. Failures leave as a thrown ProgramExit.
 void GraphError(Graphics& gfx, std::string_view text) {
     throw ProgramExit(kFailureExitCode,
                       std::string(text) + ": " + Graphics::grapherrormsg(gfx.graphresult()));
 }
 
+namespace {
+
+// Takes the next driver name and mode number off the request. A name that is not in DriverNames
+// gives driver 0, which stands for no driver.
+DriverChoice NextPair(std::string& request) {
+    const std::string name = NextToken(request, ' ');
+    const std::int16_t mode = StrToInt(NextToken(request, ' '));
+    for (int i = 1; i < static_cast<int>(DriverNames.size()); ++i) {
+        if (name == DriverNames[i]) return {static_cast<std::int16_t>(i), mode};
+    }
+    return {};
+}
+
+// The first pair of the request that names the given driver, or driver 0 when there is none.
+DriverChoice FindPair(std::string request, std::int16_t driver) {
+    while (!request.empty()) {
+        const DriverChoice pair = NextPair(request);
+        if (pair.driver == driver) return pair;
+    }
+    return {};
+}
+
+}  // namespace
+
 DriverChoice ParseRequest(Graphics& gfx, std::string& request) {
-    std::string_view bestName = DriverNames[0];
-    int bestIndex = 0;
-    int bestMode = 0;
+    DriverChoice best;
     while (!request.empty()) {
-        const std::string name = NextToken(request, ' ');
-        const int mode = StrToInt(NextToken(request, ' '));
-        for (int i = 1; i < static_cast<int>(DriverNames.size()); ++i) {
-            // The strict comparison does both jobs: a later table entry replaces the choice, a
-            // repeated one does not. For "VGA 1 EGA 1", VGA sets index 9 and mode 1, then EGA at 3
-            // fails the test.
-            if (name == DriverNames[i] && i > bestIndex) {
-                bestName = DriverNames[i];
-                bestIndex = i;
-                bestMode = mode;
-            }
-        }
+        const DriverChoice pair = NextPair(request);
+        // The strict comparison does both jobs: a later table entry replaces the choice, a
+        // repeated one does not. For "VGA 1 EGA 1", VGA sets driver 9 and mode 1, then EGA at 3
+        // fails the test. An unknown name is driver 0 and never passes.
+        if (pair.driver > best.driver) best = pair;
     }
-    if (bestIndex == 0) GraphError(gfx, "No Driver Requested");
+    if (best.driver == 0) GraphError(gfx, "No Driver Requested");
     // The loop has used the request up, so the string is free to carry the name that Init
     // compares.
-    request = bestName;
-    return {static_cast<std::int16_t>(bestIndex), static_cast<std::int16_t>(bestMode)};
+    request = DriverNames[best.driver];
+    return best;
 }
 
 void GraphicsDevice::Init(std::string_view request) {
@@ -78,9 +93,15 @@
 
 void GraphicsDevice::ChangeMode(std::string_view request) {
     std::string name(request);
-    // The local copy is needed because ParseRequest overwrites its argument; the driver it picks
-    // is dropped here.
-    SetMode(ParseRequest(gfx_, name).mode);
+    // The local copy is needed because ParseRequest overwrites its argument.
+    DriverChoice choice = ParseRequest(gfx_, name);
+    if (choice.driver != driver) {
+        // The open driver stays in use and a mode number belongs to its own driver, so a pair that
+        // names the open driver goes first, as long as the driver has that mode.
+        const DriverChoice own = FindPair(std::string(request), driver);
+        if (own.driver != 0 && own.mode >= 0 && own.mode <= gfx_.getmaxmode()) choice = own;
+    }
+    SetMode(choice.mode);
 }
 
 void GraphicsDevice::Done() {
